The tests for damaged data containers leave much of the promised behaviour unchecked. Some refused writes are checked only for a general driver error, and writes of changed fields and refused transactions are not covered. The record of damaged files has gaps as well: which errors mark a file, who tells the user and how often, when a file is due for its check, and what is known of a file put in another's place. Please extend the tests to cover these, so that a regression that writes into a damaged file or repeats a message is caught. The checks already there stay.

The main test opens a container with one overwritten page and tries several writes. For `put`, `erase` and `addAutoNumbered` it compares only the return value with `ErrorCode::DriverError`. That code is broad, because any failure of SQLite itself that has no code of its own, as a lock has, ends up there, a full disk included. A refusal for some other reason would therefore pass as a refusal for damage. I want `IsDamage(file.error())` checked after each of these calls.

`DataFile` has two further ways to write over a row: `putChanged`, which takes a noted `Position`, and `putChangedRows`, which takes a span of `ChangedRow`. They matter because they probably build their own update statements and could miss a guard that `put` passes through. I take the position right after the row with ID 1 is read, before its name becomes "changed", so the image and the buffer really differ. Without a difference, a driver could rightly have nothing to write.

The order of the calls matters here. `put` and `erase` depend on the current row, and I do not know whether a failed `putChanged` leaves the current row alone. The two new calls therefore come after `erase` and use only the noted position. `addAutoNumbered` stays last, so the error that the message checks start from still comes from the same call as today.

The connection header promises that explicit, atomic and batched transactions are refused as well. This deserves a test of its own, with a fresh damaged container for each kind, because the first write of a run is what triggers the look at the pages. If all three shared one container, only the first would exercise that look, and the other two would meet damage that is already known.

For each kind the test compares the message with `DamagedDataFileText(container)`, checks that `writing()` is false, and compares the bytes of the file before and after. In the batched case the error is copied before `flush`, because a successful `flush` probably clears it. I considered the `Transaction` class instead, but calling `begin` and `beginAtomic` on the connection tests the promise where it is made and keeps the error state in hand.

The record of damaged files also needs direct cases. Take an error with `ErrorCode::DriverError` and `SQLITE_FULL` that names a file in the folder. Under the present lines nothing checks what happens to it, so a version of `NoteDamage` that marks every driver error would pass, and a full disk would then block all writes to a sound file. Under the new lines `IsDamage` must be false for it and `KnownDamage` must stay empty. The same error with `SQLITE_CORRUPT` or `SQLITE_NOTADB` must mark its own file and leave the first one unmarked.

These cases do not need a real database. A helper, `damageIn`, writes a few bytes under a name and returns the error that a driver would leave for that file. Building 3000 rows through `damagedContainer` would be slow and would add nothing, since the functions under test work on the error and on the identity of the file. The helper does not call `NoteDamage` itself, so each test decides when the damage is noted.

Telling has more outcomes than the present test covers. `RecordingListener` overrides only `damaged`, so `metAgain` goes unnoticed. I let it collect those calls in `met`. The main test can then require that one more `TellDamage` on a known damage adds exactly one entry there, besides returning false.

A separate test covers both values of `callerShows`. With true, the first call returns true and the listener hears that the caller shows. With false, the first call returns false, because the listener shows the message. In both cases the second call returns false, `told` stays at one entry and `met` has one. Without a listener every call must return true, since nobody else would inform the user. I check that part first, with the listener explicitly set to null. An error that is no damage must also return true and leave `told` alone.

A container is known by the file on disk and not by its name, so replacement is the important edge case. In my new tests of telling and of the due check, I rename the old file aside and then make a new one under the old name. Both exist at the same moment, so they cannot share an inode number. Deleting the first file would mix in the question of reused inode numbers, which the test about the number of a deleted file already deals with.

`WriteCheckDue` and `ReleaseWriteCheck` have a small contract that is easy to break: true once per file, and true again after a release. The test asks twice, releases, and asks twice again. It also keeps a second file whose state must not change when the first is released. Losing the release would mean that a check that could not run is never repeated, and a damaged file could then be written.

The stored runs show the same replacement rule with values. After runs of "Backup" and "Mail", the present lines look only at the text, which speaks of two runs and names Mail. The new lines also require `RunsStored(container)` to give a count of 2 and "Mail" as the last. Then a copy takes the container's place, the count must be 0, and the text must say "Nothing was changed." again. Present lines would not notice if the old runs were blamed on the new file.

The remaining additions complete checks that stop early. The replaced container accepts `add`, but nothing reads the row back, so I read ID 5000 and expect one record. The unregistered empty container is only reported as `FileNotFound`, although the comment there says it is made as ever, so I create, open and write it. The registered one must also be noted as damaged. For the look begun ahead, I add a container that is missing when `StartWriteCheck` is called and is created afterwards, because the header promises that a missing file is not looked at.

All of this rests on what the headers promise and on calls that the tests already make, so the program itself should need no change. Where a header leaves a detail open, I leave it out: for example, I do not check the `opened` flag after a refused `beginAtomic`, and rely on `writing()` instead. The existing assertions all stay as they are, and the new tests use file names of their own inside the temporary folder.

@@ -1,5 +1,6 @@
 // A container with one page overwritten, its header and schema intact: whichever read or write meets the damage
-// first, nothing more is written into the file, what is still readable reads, and the user is told once.
+// first, nothing more is written into the file, what is still readable reads, and the user is told once. And the
+// record kept of such files: which errors mark one, who tells of it, and when a file is due to be looked at.
 
 #include "runtime/DamagedFiles.h"
 #include "StorageFixture.h"
@@ -29,11 +30,20 @@
     void damaged(const FileErrorState& error, bool callerShows) override {
         told.push_back(error.driverMessage + (callerShows ? " [caller shows]" : ""));
     }
+    void metAgain(const FileErrorState& error) override { met.push_back(error.driverMessage); }
     std::vector<std::string> told;
+    std::vector<std::string> met; // told of before, and met again
 };
 
 class DamagedFilesTest : public StorageTest {
 protected:
+    // A small file of its own name in the folder, and the error of a driver that finds it damaged (not noted yet).
+    FileErrorState damageIn(const std::string& name) {
+        const std::filesystem::path container = dir.path() / (name + ".TPS");
+        std::ofstream(container) << name;
+        return {ErrorCode::DriverError, SQLITE_CORRUPT, name + " is damaged", 0, container.string()};
+    }
+
     // A container of its own name in the folder, with 3000 rows and one leaf page of them overwritten.
     std::filesystem::path damagedContainer(const std::string& name) {
         const std::filesystem::path container = dir.path() / (name + ".TPS");
@@ -94,11 +104,21 @@
         EXPECT_EQ(file.error().driverMessage, DamagedDataFileText(container));
         item.ID = 1;
         ASSERT_EQ(file.get(ItemByID), ErrorCode::NoError);
+        const Position noted = file.position();
         setText(item.Name, "changed");
         EXPECT_EQ(file.put(), ErrorCode::DriverError);
+        EXPECT_TRUE(IsDamage(file.error())) << file.error().description();
         EXPECT_EQ(file.erase(), ErrorCode::DriverError);
+        EXPECT_TRUE(IsDamage(file.error())) << file.error().description();
+        EXPECT_EQ(file.putChanged(noted), ErrorCode::DriverError);
+        EXPECT_TRUE(IsDamage(file.error())) << file.error().description();
+        const ChangedRow changed[] = {{&noted, &item}};
+        EXPECT_EQ(file.putChangedRows(changed), ErrorCode::DriverError);
+        EXPECT_TRUE(IsDamage(file.error())) << file.error().description();
         EXPECT_EQ(file.addAutoNumbered(ItemByID), ErrorCode::DriverError);
+        EXPECT_TRUE(IsDamage(file.error())) << file.error().description();
         EXPECT_TRUE(KnownDamage(container).has_value());
+        EXPECT_TRUE(KnownDamage(file).has_value());
 
         // Messages of the error class about it: the first is shown (and the listener writes it down), the ones
         // after it are not, whatever they are about.
@@ -113,7 +133,9 @@
         ASSERT_EQ(display.shown.size(), 1u) << testing::PrintToString(display.shown);
         EXPECT_NE(display.shown[0].find(DamagedDataFileText(container)), std::string::npos) << display.shown[0];
         EXPECT_EQ(listener.told, std::vector<std::string>{DamagedDataFileText(container) + " [caller shows]"});
+        const std::size_t met = listener.met.size();
         EXPECT_FALSE(TellDamage(file.error(), false));
+        EXPECT_EQ(listener.met.size(), met + 1) << "the listener did not hear that it was met again";
 
         file.close();
         EXPECT_EQ(bytesOf(container), before) << "the damaged file was written";
@@ -135,7 +157,13 @@
     ASSERT_EQ(file.create(), ErrorCode::NoError) << file.error().description();
     ASSERT_EQ(file.open(), ErrorCode::NoError) << file.error().description();
     EXPECT_FALSE(KnownDamage(container).has_value());
+    EXPECT_FALSE(KnownDamage(file).has_value());
     EXPECT_EQ(file.add(), ErrorCode::NoError) << file.error().description();
+    item = {};
+    item.ID = 5000;
+    ASSERT_EQ(file.get(ItemByID), ErrorCode::NoError) << file.error().description();
+    EXPECT_EQ(text(item.Name), "new");
+    EXPECT_EQ(file.records(), 1);
     file.close();
 }
 
@@ -157,6 +185,63 @@
     }
 }
 
+// Transactions are refused as rows are: the explicit one, the indivisible step and the batch of a streaming file,
+// each as the first write of the run into a damaged container of its own.
+TEST_F(DamagedFilesTest, ATransactionIntoADamagedContainerIsRefused) {
+    for (const std::string kind : {"Explicit", "Atomic", "Batched"}) {
+        SCOPED_TRACE(kind);
+        const std::filesystem::path container = damagedContainer(kind);
+        const std::string before = bytesOf(container);
+        ITEMS item{};
+        SqliteFile file(Items, &item);
+        file.setName(container.string() + "\\!Items");
+        ASSERT_EQ(file.open(), ErrorCode::NoError) << file.error().description();
+        FileErrorState refused;
+        if (kind == "Explicit") {
+            EXPECT_EQ(file.connection()->begin(SqliteConnection::DefaultBusyTimeoutMs, refused),
+                      ErrorCode::DriverError);
+        } else if (kind == "Atomic") {
+            bool opened = false;
+            EXPECT_EQ(file.connection()->beginAtomic(opened, refused), ErrorCode::DriverError);
+        } else {
+            file.stream();
+            fill(item, {5000, "new", "", 1, 1, ""});
+            EXPECT_EQ(file.add(), ErrorCode::DriverError);
+            refused = file.error();
+            file.flush();
+        }
+        EXPECT_TRUE(IsDamage(refused)) << refused.description();
+        EXPECT_EQ(refused.driverMessage, DamagedDataFileText(container));
+        EXPECT_FALSE(file.connection()->writing());
+        EXPECT_TRUE(KnownDamage(container).has_value());
+        file.close();
+        EXPECT_EQ(bytesOf(container), before) << "the damaged file was written";
+    }
+}
+
+// A missing row, a lock or a full disk marks no file; unreadable pages or an unreadable header mark the file named.
+TEST_F(DamagedFilesTest, OnlyAnErrorOfDamageMarksTheFileItNames) {
+    const std::string sound = damageIn("Sound").file;
+    const FileErrorState others[] = {
+        {ErrorCode::RecordNotFound, 0, "", 0, sound},
+        {ErrorCode::FileLocked, SQLITE_BUSY, "database is locked", 0, sound},
+        {ErrorCode::DriverError, SQLITE_FULL, "database or disk is full", 0, sound},
+    };
+    for (const FileErrorState& other : others) {
+        EXPECT_FALSE(IsDamage(other)) << other.description();
+        NoteDamage(other);
+        EXPECT_FALSE(KnownDamage(sound).has_value()) << other.description();
+    }
+    for (const int driverCode : {SQLITE_CORRUPT, SQLITE_NOTADB}) {
+        FileErrorState damage = damageIn("Marked" + std::to_string(driverCode));
+        damage.driverCode = driverCode;
+        EXPECT_TRUE(IsDamage(damage)) << damage.description();
+        NoteDamage(damage);
+        EXPECT_TRUE(KnownDamage(damage.file).has_value()) << damage.description();
+        EXPECT_FALSE(KnownDamage(sound).has_value()) << "marked along with " << damage.file;
+    }
+}
+
 // The look at the pages begun on a worker ahead of the first write: the write waits for its verdict, refused on a
 // damaged container and let through on a sound one.
 TEST_F(DamagedFilesTest, ALookBegunAheadRefusesTheFirstWriteIntoADamagedContainerOnly) {
@@ -167,12 +252,16 @@
     SqliteFile file(Items, &item);
     file.setName(sound.string() + "\\!Items");
     ASSERT_EQ(file.create(), ErrorCode::NoError) << file.error().description();
-    for (const std::filesystem::path& container : {damaged, sound})
+    // Missing when the look is begun and made after it: there is nothing to look at, and it is written as ever.
+    const std::filesystem::path madeAfter = dir.path() / "MadeAfter.TPS";
+    for (const std::filesystem::path& container : {damaged, sound, madeAfter})
         StartWriteCheck(container);
+    file.setName(madeAfter.string() + "\\!Items");
+    ASSERT_EQ(file.create(), ErrorCode::NoError) << file.error().description();
     const struct {
         std::filesystem::path container;
         ErrorCode written;
-    } cases[] = {{damaged, ErrorCode::DriverError}, {sound, ErrorCode::NoError}};
+    } cases[] = {{damaged, ErrorCode::DriverError}, {sound, ErrorCode::NoError}, {madeAfter, ErrorCode::NoError}};
     for (const auto& c : cases) {
         file.setName(c.container.string() + "\\!Items");
         ASSERT_EQ(file.open(), ErrorCode::NoError) << c.container;
@@ -182,6 +271,43 @@
     }
     EXPECT_TRUE(KnownDamage(damaged).has_value());
     EXPECT_FALSE(KnownDamage(sound).has_value());
+    EXPECT_FALSE(KnownDamage(madeAfter).has_value());
+}
+
+// The listener hears of a file's damage once and after that only that it was met again; the caller's own message is
+// shown the first time at most. A damaged file put in its place is told of in its turn.
+TEST_F(DamagedFilesTest, ADamageIsToldOncePerFileAndIsMetAgainAfter) {
+    // Without a listener nobody else tells the user: the caller always shows its own message.
+    SetDamageListener(nullptr);
+    const FileErrorState unheard = damageIn("Unheard");
+    NoteDamage(unheard);
+    EXPECT_TRUE(TellDamage(unheard, true));
+    EXPECT_TRUE(TellDamage(unheard, true));
+
+    RecordingListener listener;
+    for (const bool callerShows : {true, false}) {
+        SCOPED_TRACE(callerShows ? "the caller shows it" : "the listener shows it");
+        const std::string name = callerShows ? "CallerShows" : "ListenerShows";
+        const FileErrorState damage = damageIn(name);
+        listener.told.clear();
+        listener.met.clear();
+        NoteDamage(damage);
+        EXPECT_EQ(TellDamage(damage, callerShows), callerShows);
+        ASSERT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(listener.told[0].ends_with(" [caller shows]"), callerShows) << listener.told[0];
+        EXPECT_TRUE(listener.met.empty());
+        EXPECT_FALSE(TellDamage(damage, callerShows));
+        EXPECT_EQ(listener.told.size(), 1u);
+        EXPECT_EQ(listener.met.size(), 1u);
+
+        std::filesystem::rename(damage.file, damage.file + ".damaged");
+        NoteDamage(damageIn(name));
+        EXPECT_EQ(TellDamage(damage, callerShows), callerShows);
+        EXPECT_EQ(listener.told.size(), 2u);
+        // An error that is no damage is the caller's to show, and not the listener's.
+        EXPECT_TRUE(TellDamage({ErrorCode::DriverError, SQLITE_FULL, "full", 0, damage.file}, true));
+        EXPECT_EQ(listener.told.size(), 2u);
+    }
 }
 
 // Runs stored into a container before its damage was found are what its text tells, not that nothing was changed.
@@ -192,7 +318,10 @@
     file.setName(container.string() + "\\!Items");
     ASSERT_EQ(file.create(), ErrorCode::NoError) << file.error().description();
     EXPECT_NE(DamagedDataFileText(container).find("Nothing was changed."), std::string::npos);
+    EXPECT_EQ(RunsStored(container).count, 0);
     NoteRunStored(file, "Backup");
+    EXPECT_EQ(RunsStored(container).count, 1);
+    EXPECT_EQ(RunsStored(container).last, "Backup");
     EXPECT_NE(DamagedDataFileText(container).find("1 run of a task was stored in it in this run before the damage was "
                                                   "found (the last: Backup)"),
               std::string::npos)
@@ -202,6 +331,31 @@
     EXPECT_NE(told.find("2 runs of tasks were stored"), std::string::npos) << told;
     EXPECT_NE(told.find("(the last: Mail)"), std::string::npos) << told;
     EXPECT_EQ(told.find("Nothing was changed"), std::string::npos) << told;
+    EXPECT_EQ(RunsStored(container).count, 2);
+    EXPECT_EQ(RunsStored(container).last, "Mail");
+    // Another file in its place: the runs were not stored in that one.
+    const std::filesystem::path copy = dir.path() / "Runs.copy";
+    std::filesystem::copy_file(container, copy);
+    std::filesystem::rename(copy, container);
+    EXPECT_EQ(RunsStored(container).count, 0);
+    EXPECT_NE(DamagedDataFileText(container).find("Nothing was changed."), std::string::npos);
+}
+
+// The look before the first write is due once per file, and again when it was released because it could not run.
+TEST_F(DamagedFilesTest, AFileIsDueToBeLookedAtOnceUnlessTheLookIsReleased) {
+    const std::filesystem::path container = damageIn("Due").file;
+    const std::filesystem::path other = damageIn("OtherDue").file;
+    EXPECT_TRUE(WriteCheckDue(container));
+    EXPECT_FALSE(WriteCheckDue(container));
+    EXPECT_TRUE(WriteCheckDue(other));
+    ReleaseWriteCheck(container);
+    EXPECT_FALSE(WriteCheckDue(other)) << "released along with another file";
+    EXPECT_TRUE(WriteCheckDue(container));
+    EXPECT_FALSE(WriteCheckDue(container));
+    // Another file in its place was not looked at.
+    std::filesystem::rename(container, dir.path() / "Due.TPS.damaged");
+    damageIn("Due");
+    EXPECT_TRUE(WriteCheckDue(container));
 }
 
 // A container cut to nothing reads as a new, empty database: where the upgrade registry says the data files were
@@ -227,6 +381,12 @@
         if (!registered) {
             // Missing, and made by its manager as ever.
             EXPECT_EQ(opened, ErrorCode::FileNotFound);
+            EXPECT_FALSE(KnownDamage(container).has_value());
+            ASSERT_EQ(file.create(), ErrorCode::NoError) << file.error().description();
+            ASSERT_EQ(layer.FileOpen(file, OpenMode::Shared), ErrorCode::NoError) << file.error().description();
+            fill(item, {1, "new", "", 1, 1, ""});
+            EXPECT_EQ(file.add(), ErrorCode::NoError) << file.error().description();
+            file.close();
             continue;
         }
         EXPECT_EQ(opened, ErrorCode::DriverError);
@@ -234,6 +394,7 @@
         EXPECT_EQ(file.error().driverMessage, EmptiedDataFileText(container));
         EXPECT_EQ(std::filesystem::path(file.error().file).filename(), "Known.TPS");
         EXPECT_EQ(file.create(), ErrorCode::DriverError) << "a table was made in it";
+        EXPECT_TRUE(KnownDamage(container).has_value());
         EXPECT_EQ(std::filesystem::file_size(container), 0u);
     }
 }
